The two shared checks of the deleted-runs tests, ExpectEveryFileWholeOrMarked and ExpectRunCases, each spell out how a path leads to its found entry and to the bytes written to it, and they disagree on the second. ExpectRunCases gets the right file name only for files directly under the root. Both should follow one rule that also holds inside folders, with every present expectation kept.

ExpectEveryFileWholeOrMarked and ExpectRunCases do the same two things before they judge a file. They convert a Latin-1 path to a QString to look up the entry in the hash, and they derive a file name from that path to fetch the reference bytes through exfatlayout::RunsWritten. The lookups are identical. The name derivations are not: the first takes the last component with section(QLatin1Char('/'), -1), while the second drops one character with mid(1).

The difference matters because RunsWritten expects a bare file name, whatever folder the file lies in. For "/B.MOV" both expressions give "B.MOV", so the two checks agree. For "/DCIM/IMG_0001.JPG" the first gives "IMG_0001.JPG", but the second gives "DCIM/IMG_0001.JPG", which is not a bare name and so points at the wrong fixture. The cases passed to ExpectRunCases today are probably all in the root, so this does no harm yet. Still, anyone who adds a case for a file in a folder would get a confusing mismatch that comes from the check and not from the reader under test.

I put each step in a small function ahead of the fixture: EntryAt for the lookup and WrittenAt for the reference bytes. WrittenAt uses the last-component rule, because it is correct for root files and for files in folders alike. With it, "/B.MOV" still gives "B.MOV", and "/DCIM/IMG_0001.JPG" gives "IMG_0001.JPG" in both checks. The hash type is long and is written out in both signatures, so I also give it the alias EntriesByPath. It names the same type, so code that passes the returned hash on is unaffected.

I considered folding the two checks into one, or moving the assertions into the shared functions, and decided against both. The checks react differently to a missing entry: the first records a failure and goes on to the next path, while ExpectRunCases stops with ASSERT_NE. They also judge different things, since one compares bytes only for unmarked files and the other follows the whole and marked fields of each case. EntryAt therefore just returns null when nothing is filed at the path, and each caller keeps its own null check. The assertions stay where they are, so failures still point at the check that failed, under its SCOPED_TRACE, and the "unmarked, with other bytes" text stays with its comparison. I also keep fetching the reference bytes before the condition in both places, so that a marked file's fixture is still read as it is now.

No new test is needed, because two of the three existing tests run both functions on every scan they check, and their root-level paths resolve to the same names as before. If a case in a folder is added to ExpectRunCases later, it will pin down the last-component rule there too. Both functions need only Qt calls that these checks already make, so no include changes.

@@ -27,6 +27,20 @@
     "/E.JPG",     "/G.MOV",             "/H.MOV",             "/LAST.JPG",
 };
 
+using EntriesByPath = QHash<QString, const RecordingSink::Entry *>;
+
+// The entry filed at path; null where there is none.
+const RecordingSink::Entry *EntryAt(const EntriesByPath &files, const char *path)
+{
+    return files.value(QString::fromLatin1(path), nullptr);
+}
+
+// The bytes written to the file at path, in whichever folder it lies.
+QByteArray WrittenAt(const char *path)
+{
+    return exfatlayout::RunsWritten(QString::fromLatin1(path).section(QLatin1Char('/'), -1));
+}
+
 struct ExFatDeletedRuns : ::testing::Test
 {
     std::shared_ptr<FakeSectorSource> source = std::make_shared<FakeSectorSource>();
@@ -50,16 +64,16 @@
 
     // Every file of the volume is listed; each comes back with the bytes
     // written to it or is marked damaged. Returns the entries by path.
-    QHash<QString, const RecordingSink::Entry *> ExpectEveryFileWholeOrMarked(const ScanRun<CexFAT> &run)
+    EntriesByPath ExpectEveryFileWholeOrMarked(const ScanRun<CexFAT> &run)
     {
         const auto files = run.FilesByPath();
         for (const char *path : kRunsFiles) {
             SCOPED_TRACE(path);
-            const RecordingSink::Entry *e = files.value(QString::fromLatin1(path), nullptr);
+            const RecordingSink::Entry *e = EntryAt(files, path);
             EXPECT_NE(e, nullptr);
             if (e == nullptr)
                 continue;
-            const QByteArray written = exfatlayout::RunsWritten(QString::fromLatin1(path).section(QLatin1Char('/'), -1));
+            const QByteArray written = WrittenAt(path);
             if (!e->Record.Damaged) {
                 EXPECT_EQ(ReadBack(run.reader, e->Record), written) << "unmarked, with other bytes";
             }
@@ -75,15 +89,14 @@
     bool marked; // marked damaged
 };
 
-void ExpectRunCases(const ScanRun<CexFAT> &run, const QHash<QString, const RecordingSink::Entry *> &files,
-                    std::initializer_list<RunCase> cases)
+void ExpectRunCases(const ScanRun<CexFAT> &run, const EntriesByPath &files, std::initializer_list<RunCase> cases)
 {
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.path);
-        const RecordingSink::Entry *e = files.value(QString::fromLatin1(c.path), nullptr);
+        const RecordingSink::Entry *e = EntryAt(files, c.path);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Record.Damaged != 0, c.marked);
-        const QByteArray written = exfatlayout::RunsWritten(QString::fromLatin1(c.path).mid(1));
+        const QByteArray written = WrittenAt(c.path);
         if (c.whole) {
             EXPECT_EQ(ReadBack(run.reader, e->Record), written);
         }
